The dragon end-to-end tests repeat their input plumbing. Every run converts its tap frames into a script at the call site, although tapping is the only input these tests use. The press and release events spell out the same screen position twice. The egg test also writes out the same dragon run and egg count check twice, so the frame count, which is what matters, is easy to miss. Make a test state just its tap frames, weapon and length, and have the egg test show its two moments plainly. The simulated runs and the checks must stay as they are.

The fixture's play takes a ready-made JSON script, dumps it to the input file and starts the executable with it. The only thing that builds such a script is the free function taps, so each test writes play(taps({...}), ...). That generality buys nothing here. No test hands over any other kind of script, and the reader has to step through a conversion that is the same every time.

Inside taps, the down event and the up event are two full object literals that differ only in the frame and the type. The position 0.5, 0.5 therefore appears twice per tap. If someone moves the tap and changes only one literal, the press and the release land in different places, which the game may well treat as a drag rather than a tap. I want the position written once, so that the two events cannot drift apart.

The egg test has the larger repetition. It plays the same dragon, tapped at frame 10 with "--step 0.05", once for 300 frames and once for 460, and after each run it checks that dragon.eggs is 1. The real contrast is that dradpole.alive is 0 after the shorter run and 1 after the longer one. At 0.05 s per frame those runs last 15 s and 23 s. That contrast is spread over two near-identical blocks, and nothing but a careful comparison tells the reader that the setup is the same.

My approach is to let play accept the tap frames themselves and call taps internally. For that, taps has to be declared where the fixture can use it, so I make it a static member placed just before play. Leaving it as a free function and moving it above the struct would also work, but it exists only to serve play, and keeping the two together reads better. I considered an overload that still accepts arbitrary JSON, but it would have no user among these tests, so the parameter simply changes type.

The generated script must not change, because the timing of the simulation depends on it. For the frames 10 and 80, the present code pushes a down at 10, an up at 12, a down at 80 and an up at 82, all at x 0.5 and y 0.5. The new code pushes the same four objects in the same order, through a small lambda that takes the frame and the type. The type is now passed as a const char* instead of a literal, and nlohmann::json stores it as a string either way, so the dumped text is identical.

For the egg test I use a local lambda, reportAfter, which plays the dragon for a given number of frames, checks the egg count and returns the report. It stays local because neither the celestial test nor the fire test needs it. An EXPECT_EQ inside a lambda that returns a value is fine, since only the fatal ASSERT macros require a void function. Because both egg count checks now share one source line, I add the frame count to the failure message. Otherwise a failure would not say which of the two runs it came from.

One detail needs care: reportAfter(300)["dradpole.alive"] is a reference into a temporary report. The temporary lives until the end of the full expression in which EXPECT_EQ does its comparison and builds its result, so the reference stays valid while it is used. The macro evaluates each argument once, so every call still starts the executable exactly once. The 300-frame run still comes before the 460-frame run, and each run still takes its own data folder from the runs counter.

This needs no new test, because the existing cases already exercise all of the moved code. They should keep pinning the same facts: two shots but one living dragon for the taps at 10 and 80, one egg in both egg runs, and a dradpole only in the longer one. The visible differences are confined to failure output, where the expression text in the egg test changes and the egg count message gains its frame count.

@@ -16,11 +16,25 @@
     void SetUp() override { dir = wbtest::makeTempDir("wb-dragon"); }
     void TearDown() override { run("rm -rf '" + dir + "'"); }
 
-    nlohmann::json play(const nlohmann::json& script, const std::string& weapon, int frames,
+    /// Input events that tap the middle of the view, once at each of the given frames.
+    static nlohmann::json taps(std::initializer_list<int> frames) {
+        nlohmann::json s = nlohmann::json::array();
+        auto touch = [&s](int frame, const char* type) {
+            s.push_back({{"frame", frame}, {"type", type}, {"x", 0.5}, {"y", 0.5}});
+        };
+        for (int f : frames) {
+            touch(f, "down");
+            touch(f + 2, "up");
+        }
+        return s;
+    }
+
+    /// Plays the weapon for `frames` frames, tapping at each of `tapFrames`, and returns the report.
+    nlohmann::json play(std::initializer_list<int> tapFrames, const std::string& weapon, int frames,
                         const std::string& extra = "") {
         std::string in = dir + "/input.json", out = dir + "/report.json",
                     data = dir + "/data" + std::to_string(runs++);
-        std::ofstream(in) << script.dump();
+        std::ofstream(in) << taps(tapFrames).dump();
         auto r = run(std::string("\"") + WB_EXE + "\" --headless --size 640x360 --no-render --data-dir '" +
                      data + "' --scene planet --planet Earth --weapon " + weapon + " --seed 5 " + extra +
                      " --input '" + in + "' --report '" + out + "' --frames " + std::to_string(frames));
@@ -31,21 +45,12 @@
     int runs = 0;
 };
 
-nlohmann::json taps(std::initializer_list<int> frames) {
-    nlohmann::json s = nlohmann::json::array();
-    for (int f : frames) {
-        s.push_back({{"frame", f}, {"type", "down"}, {"x", 0.5}, {"y", 0.5}});
-        s.push_back({{"frame", f + 2}, {"type", "up"}, {"x", 0.5}, {"y", 0.5}});
-    }
-    return s;
-}
-
 }  // namespace
 
 TEST_F(DragonRun, TheDragonFliesAtTheTapAndItsFireCarvesTheEarth) {
     // Two taps 1.2 s apart (the first dragon is clear of the spawn point by then): the second is within
     // the dragon's 2 s and summons nothing, though it still counts as a shot.
-    auto r = play(taps({10, 80}), "Dragon", 1000);
+    auto r = play({10, 80}, "Dragon", 1000);
     EXPECT_EQ(r["dragon.alive"], 1) << "one dragon, still flying at the end";
     EXPECT_EQ(r["stats.weaponsFired"], 2);
     EXPECT_GT(r["dragon.fireStrikes"].get<int>(), 20) << "the fire reached the ground";
@@ -53,7 +58,7 @@
 }
 
 TEST_F(DragonRun, TheCelestialsBlowsCarveSeveralCratersAndItLeaves) {
-    auto r = play(taps({10}), "Celestial", 700);
+    auto r = play({10}, "Celestial", 700);
     EXPECT_GE(r["celestial.punches"].get<int>(), 3) << "several punches landed";
     EXPECT_LT(r["planet.mass"].get<double>(), r["planet.fullMass"].get<double>());
     EXPECT_EQ(r["celestial.alive"], 0) << "faded out and removed itself";
@@ -61,10 +66,11 @@
 
 TEST_F(DragonRun, TheDragonsEggFallsGrowsAndHatchesADradpole) {
     // Frames of 0.05 s: the egg falls 4 s after the dragon arrives and bursts some 15 s later.
-    auto early = play(taps({10}), "Dragon", 300, "--step 0.05");
-    EXPECT_EQ(early["dragon.eggs"], 1);
-    EXPECT_EQ(early["dradpole.alive"], 0) << "still growing";
-    auto hatched = play(taps({10}), "Dragon", 460, "--step 0.05");
-    EXPECT_EQ(hatched["dragon.eggs"], 1);
-    EXPECT_EQ(hatched["dradpole.alive"], 1) << "the grown egg burst and left a hatchling";
+    auto reportAfter = [this](int frames) {
+        auto r = play({10}, "Dragon", frames, "--step 0.05");
+        EXPECT_EQ(r["dragon.eggs"], 1) << "after " << frames << " frames";
+        return r;
+    };
+    EXPECT_EQ(reportAfter(300)["dradpole.alive"], 0) << "still growing";
+    EXPECT_EQ(reportAfter(460)["dradpole.alive"], 1) << "the grown egg burst and left a hatchling";
 }
